When an unreachable answer ends the path, the report model names one address as the source of that answer. Today this is whichever address gave the answer in the earliest cycle, even if a different router gave it in most of the later cycles. On a path that changes or is load-balanced between cycles, a single odd first answer can therefore point the reader at the wrong router. The named address should be the one that gave the unreachable answer at the last hop in the most cycles. If several addresses are level, the one that answered first should still be named.

When the path ends as `TPathEnd::Unreachable`, `BuildReportModel` fills `unreachableFrom` by walking the cycles in order. It takes the address of the first cycle whose probe at index `last - 1` has kind `Kind::Unreachable`, and then breaks out of the loop. No later cycle has any influence on the name, so with two or more reporting addresses the choice depends only on which one happened to answer first.

That is a weak basis for a single name. A report gathers several cycles precisely because one probe can be unrepresentative, and the route may differ from one cycle to the next. Suppose three cycles each send at least three probes, the path ends at hop 3, and the unreachable answers there come from "a", then "b", then "b". With `last` equal to 3, the present loop looks at index 2, matches in the first cycle and names "a", although "b" gave two of the three answers. Counting the answers per address gives one for "a" and two for "b", so the model names "b".

The fix is to count, for each address, the cycles in which it gave the unreachable answer at the last hop, and to name the address with the highest count. Only probes of kind `Kind::Unreachable` may count. In other cycles the same hop may have expired at an ordinary router or been lost, and such an outcome says nothing about who refused the traffic. A cycle that sent fewer probes than the last hop has to be skipped before it is indexed, as the present loop already does with its size check.

Ties need a rule that keeps the result stable, and the natural one is the order in which the addresses first answered. I keep the counts in a vector in that order and pick with `std::max_element`, which returns the first of several equal maxima. With two cycles whose last-hop answers come from "a" and then "b", each address has one answer and "a" is named, exactly as the present loop does. A single reporting address also comes out unchanged, however many cycles it answered in.

I considered a `std::map` from address to count, but it would order the addresses by their text, so a tie would go to the alphabetically smallest one unless I also stored when each address first appeared. The vector needs a linear search per answer, which is cheap because a single hop is unlikely to have more than a handful of reporting addresses. Listing every reporter in `unreachableFrom` is another option, but the field is one string documented as the address that reported the answer, and its readers probably put it straight into a sentence.

The counting goes into a small helper, `UnreachableAddressAt`, in the unnamed namespace beside the code that builds a hop's line. The call in `BuildReportModel` then shrinks to one condition and one assignment. It runs only when the end is `Unreachable`, and `last` is in that case a hop where some cycle did get the unreachable answer, so at least one address is found. The helper still returns an empty string if it finds none, which matches the field staying empty today when no cycle matches.

Nothing changes for callers in signature or type. The report code passes its finished cycles and `maxHops` as before, and the loop that builds the hop lines is left alone. The comment at the top of the file describes how the model is built, so it should also say how the reporting address is chosen. The file now names `std::string` itself, so it includes `<string>` directly.

A test should pin the case where the first cycle's address is outvoted by later ones, and the tie where the first address stays. A third useful case has a cycle too short to reach the last hop and another in which that hop's probe expired at a different router, with neither affecting the count. The existing tests compare the model's verdict for sets of cycles, so it still has to be checked that none of them has an outvoted first address. Such a case would expect the old choice.

@@ -1,12 +1,14 @@
 /*
  * Turns the finished cycles into report lines. The path's end is settled first, from the lowest
  * hops with an echo reply or an unreachable answer in any cycle. Each hop up to that end then gets
- * a line gathering its probe from every cycle that sent it.
+ * a line gathering its probe from every cycle that sent it. When an unreachable answer ends the
+ * path, the model also names the address that gave that answer in the most cycles.
  */
 #include "app/trace/report_model.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -45,6 +47,33 @@
   return line;
 }
 
+// The address that gave the unreachable answer at `hop` in the most cycles; of several with the
+// same count, the one that gave it first. Empty when no cycle got that answer there.
+std::string UnreachableAddressAt(std::span<const TCycleOutcomes> cycles, int hop) {
+  struct TReporter {
+    std::string address;
+    int answers = 0;
+  };
+  std::vector<TReporter> reporters;  // in the order they first answered
+  const size_t at = static_cast<size_t>(hop) - 1;
+  for (const TCycleOutcomes& cycle : cycles) {
+    if (at >= cycle.size() || cycle[at].kind != Kind::Unreachable) continue;
+    const std::string& address = cycle[at].address;
+    auto reporter =
+        std::find_if(reporters.begin(), reporters.end(),
+                     [&address](const TReporter& known) { return known.address == address; });
+    if (reporter == reporters.end())
+      reporter = reporters.insert(reporters.end(), TReporter{address, 0});
+    ++reporter->answers;
+  }
+  // Example: answers from a, b, b give b; answers from a, b give a, since max_element returns the
+  // first of equal counts.
+  const auto most = std::max_element(
+      reporters.begin(), reporters.end(),
+      [](const TReporter& a, const TReporter& b) { return a.answers < b.answers; });
+  return most == reporters.end() ? std::string() : most->address;
+}
+
 }  // namespace
 
 TReportModel BuildReportModel(std::span<const TCycleOutcomes> cycles, int maxHops) {
@@ -71,16 +100,8 @@
     last = std::min(answered + 1, std::max(maxHops, 1));
   }
   for (int hop = 1; hop <= last; ++hop) model.hops.push_back(LineOf(cycles, hop));
-  if (model.end == TPathEnd::Unreachable) {
-    for (const TCycleOutcomes& cycle : cycles) {
-      // The address is taken from the first cycle whose last-hop probe got the unreachable answer.
-      const size_t at = static_cast<size_t>(last) - 1;
-      if (at < cycle.size() && cycle[at].kind == Kind::Unreachable) {
-        model.unreachableFrom = cycle[at].address;
-        break;
-      }
-    }
-  }
+  if (model.end == TPathEnd::Unreachable)
+    model.unreachableFrom = UnreachableAddressAt(cycles, last);
   return model;
 }
 
